The timer schedule test checks on which ticks a control's timer runs. It does not check what the editor answers when the timer asks how many ticks have passed since its last run, and a control that slept needs that number to catch up. Please cover it for every schedule in the test. Also add schedules for a timer that is due on the next tick, delayed only once, woken just before it is due, or put to sleep from outside. Timers that wake others or put them to sleep should become a test of their own, including one that has already run on that tick.

ScheduledControl records the test's tick number in ranAt each time its timer runs, and then carries out its plan. The schedule test therefore knows exactly when a timer ran. It knows nothing about what the control itself could learn in that call, because the timer never asks the editor for anything except through the plan.

QV_ViewControl offers ticksSinceTimerRun(uint64_t& lastRun) for that purpose. It gives the editor's ticks since the control's timer last ran, and it works on a record that the control keeps, which is 0 before the first run. The number matters most when the schedule skips a control: a timer that ran on tick 1 and next on tick 4 has to move its state on by three ticks, not one. If the editor counted only the ticks on which it touched the control, every existing expectation on ranAt would still hold, and the control would fall behind without any test noticing.

I let the timer ask on every run and keep the answers in a new vector, gaps. The first run is special. The contract says that the answer is 1 when the timer ran at the last tick or when no editor schedules it, but it does not say plainly what a scheduled control gets on its very first run. I still make the call then, because the record has to be filled, but I drop that answer. An expectation on it would pin down something that the interface leaves open.

What the gaps should be follows from data the test already has. The difference between two neighbouring entries of ranAt is the distance by the test's own count, so gapsByTestCount computes these differences and the test compares them with gaps. The alternative is another column in the table of cases. That column would repeat ranAt in a different form, and each new row would give two chances to make a mistake. Nothing is weakened by deriving it, because ranAt itself is still compared with numbers written by hand.

Take the case that is due in 3. Today it ends with ranAt equal to {1, 4}, and that is the whole check. With the new recording it also ends with gaps equal to {3}, which must match 4 - 1. An editor that answered 1 on tick 4, because it did not count the ticks on which it passed the control by, passes today and fails then. The silent case runs on all six ticks and gives five gaps of 1, so an answer that is too large is caught as well.

The case that rebuilds the chain after tick 4 becomes more useful too. The sleeping control runs on 1 and 5, so its gap has to be 4. This holds only if the editor's tick count survives a rebuild. I infer that it does, because the record lives in the control as a 64-bit number and would be meaningless if the count started again.

The table also lacks a few schedules at the edges. A control that says it is due in 1 must behave like a silent one and run on every tick, since 1 means the next tick. A control that asks for a delay of 3 on its first run and then says nothing must run on 1, 4, 5 and 6, which shows that a delay applies once and does not become a period. The plan can recognise the first run by ranAt having one entry, because the tick is recorded before the plan is called.

Two more cases concern calls from outside the timer. Waking a control after tick 3 when it is already due on 4 must change nothing: it runs once on 4, and its next turn, 4 + 3 = 7, lies past the end. Putting a control to sleep after tick 2 must cancel the turn on 4 that it had asked for, so only the run on 1 remains. I leave out a numeric delay given from outside a tick, because none of the present cases shows which tick such a delay is counted from.

The second half of the present test is a different scenario, in which one timer acts on two other controls. It follows the loop over the cases in the same function, with a tick variable, a root and a set-up sequence of its own that largely repeat what the loop body does. If it fails, the failure carries the name of the test about single schedules. I move it into a separate test whose name says what it is about, and I keep its three expectations on ranAt as they are.

Both tests then need the same preparation, so I gather it in a small struct, TimerSchedule. It holds the engine, the editor, the tick counter and the root; add creates a control with its timer enabled and out of edit mode, and run drives the six ticks. I considered using the fixture's editor for this, but the cases need a fresh editor each, as the present comment on them explains. A self-contained struct serves the loop and the separate test alike.

The order of members and calls in that struct deserves care. The controls hold a reference to the tick counter, so tick is declared before the editor that owns the controls and outlives it. The engine also precedes the editor, which is built on its address. The root is made visible in run, after all controls have been added, which is the sequence that the present three-control scenario already uses. The callback that a case runs between ticks still comes after onTimer has returned and receives the same tick number.

In the scenario with several controls, the present lines cover putting a control to sleep before its turn: sleeper comes after waker and loses tick 4 itself, so it ends at {1, 2, 3}. The opposite order is missing. I add front, a silent control that comes before waker and is put to sleep by the same call on tick 4. It has already run on that tick, so it must end at {1, 2, 3, 4}. The two results differ by exactly one run, and that difference comes only from their place in the chain.

That scenario also gives a gap worth writing out by hand. The control early runs on tick 1 and goes to sleep, is woken during tick 2 after its turn has passed, and runs again on tick 3. Today only {1, 3} is checked. With the recording its gaps must be {2}, counted to the run on tick 3 and not to the moment when it was woken. I state this as a literal value, so that at least one gap does not depend on gapsByTestCount.

All of this stays within the tests and uses only calls that the controls and the editor already offer. The one thing I rely on without having confirmed it is that ticksSinceTimerRun updates the record passed to it. Its parameter is a non-const reference, so this is very probably the case. If it were not, the gaps after the second run would stop matching the differences in ranAt, and the silent case would show that at once.

@@ -161,19 +161,58 @@
         // Recorded before the plan runs, so a tick on which the control puts itself to sleep still
         // counts as one it ran on.
         ranAt.push_back(tick_);
+        // Asked on every run, since the call also keeps lastRun_ up to date. The first run has no run before it,
+        // so its answer is not recorded.
+        const uint32_t since = ticksSinceTimerRun(lastRun_);
+        if (ranAt.size() > 1) gaps.push_back(int(since));
         if (plan) plan(*this);
     }
     std::function<void(ScheduledControl&)> plan;
     std::vector<int> ranAt;
+    // For each run after the first, the ticks since the run before as the editor counts them.
+    std::vector<int> gaps;
+
+    // The same distances by the test's own count.
+    std::vector<int> gapsByTestCount() const {
+        std::vector<int> distances;
+        for (size_t i = 1; i < ranAt.size(); ++i) distances.push_back(ranAt[i] - ranAt[i - 1]);
+        return distances;
+    }
 
 private:
     const int& tick_;
+    uint64_t lastRun_ = 0;
 };
 
+// An editor of its own whose scheduled controls run for six ticks. The counter comes before the editor, because
+// the controls that the editor owns refer to it.
+struct TimerSchedule {
+    int tick = 0;
+    ViewManFixtures::FakeEngineInterface engine;
+    TickEditor editor{&engine};
+    RecordingControl* root = editor.makeRoot(400, 300);
+
+    // Appends a control to the chain, out of edit mode and with its timer enabled.
+    ScheduledControl* add(float x) {
+        auto* control = new ScheduledControl(&editor, {x, 10, 20, 20}, tick);
+        root->addControl(control, QV_ViewControl::kAllLayers, false);
+        control->setEditable(false);
+        control->setTimerEnabled(true);
+        return control;
+    }
+    // `between` runs after each whole tick has returned.
+    void run(const std::function<void(int)>& between = nullptr) {
+        root->setVisible(true, QV_ViewControl::kAllLayers, false);
+        for (tick = 1; tick <= 6; ++tick) {
+            editor.onTimer();
+            if (between) between(tick);
+        }
+    }
+};
+
 // Each control of the chain runs on the ticks it is due: one that says nothing on every tick, one asleep until
-// something wakes it, the chain is rebuilt or it shows again, one due in n ticks n ticks on; a control woken or
-// put to sleep by another one's timer is due from the next tick on, and one put to sleep later in the same tick
-// does not run.
+// something wakes it, the chain is rebuilt or it shows again, one due in n ticks n ticks on. On each run after the
+// first the editor tells it the ticks since the run before, those that passed it by included.
 TEST_F(EditorTick, EachTimerOfTheChainRunsOnlyOnTheTicksItIsDue) {
     using Control = ScheduledControl;
     // `plan` runs inside the control's timer and `between` after the whole tick has returned.
@@ -194,6 +233,15 @@
         {"silent", nullptr, nullptr, {1, 2, 3, 4, 5, 6}},
         {"asleep", sleep, nullptr, {1}},
         {"due in 3", [](Control& c) { c.timerDueIn(3); }, nullptr, {1, 4}},
+        {"due in 1", [](Control& c) { c.timerDueIn(1); }, nullptr, {1, 2, 3, 4, 5, 6}},
+        // A delay holds for one turn only; the run itself is already in ranAt when the plan looks.
+        {"due in 3 once, then silent", [](Control& c) { if (c.ranAt.size() == 1) c.timerDueIn(3); }, nullptr,
+         {1, 4, 5, 6}},
+        // Due on 4 anyway, so the wake neither adds a run nor moves one.
+        {"due in 3, woken after tick 3", [](Control& c) { c.timerDueIn(3); },
+         [](TickEditor&, Control& c, int t) { if (t == 3) c.wakeTimer(); }, {1, 4}},
+        {"due in 3, put to sleep after tick 2", [](Control& c) { c.timerDueIn(3); },
+         [](TickEditor&, Control& c, int t) { if (t == 2) c.sleepTimer(); }, {1}},
         {"asleep, woken after tick 3", sleep, [](TickEditor&, Control& c, int t) { if (t == 3) c.wakeTimer(); },
          {1, 4}},
         {"due in 5, woken after tick 2", [](Control& c) { c.timerDueIn(5); },
@@ -212,50 +260,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has an engine and editor of its own, hiding the fixture's, so that no chain or
-        // due tick carries over from the case before.
-        ViewManFixtures::FakeEngineInterface engine;
-        TickEditor editor{&engine};
-        int tick = 0;
-        RecordingControl* root = editor.makeRoot(400, 300);
-        auto* control = new Control(&editor, {10, 10, 20, 20}, tick);
-        root->addControl(control, QV_ViewControl::kAllLayers, false);
-        root->setVisible(true, QV_ViewControl::kAllLayers, false);
-        control->setEditable(false);
-        control->setTimerEnabled(true);
+        // Each case has an editor of its own, so that no chain or due tick carries over from the
+        // case before.
+        TimerSchedule schedule;
+        Control* control = schedule.add(10);
         control->plan = c.plan;
-        // The loop advances the outer `tick` instead of declaring its own, because the control
-        // reads that variable through its reference.
-        for (tick = 1; tick <= 6; ++tick) {
-            editor.onTimer();
-            if (c.between) c.between(editor, *control, tick);
-        }
+        schedule.run([&](int tick) {
+            if (c.between) c.between(schedule.editor, *control, tick);
+        });
         EXPECT_EQ(control->ranAt, c.ranAt);
-    }
-
-    int tick = 0;
-    RecordingControl* root = editor.makeRoot(400, 300);
-    auto* waker = new Control(&editor, {10, 10, 20, 20}, tick);
-    auto* sleeper = new Control(&editor, {40, 10, 20, 20}, tick);
-    auto* early = new Control(&editor, {70, 10, 20, 20}, tick);
-    // The order of this list matters: it gives the chain order that the expectations below depend
-    // on.
-    for (Control* control : {early, waker, sleeper}) {
-        root->addControl(control, QV_ViewControl::kAllLayers, false);
-        control->setEditable(false);
-        control->setTimerEnabled(true);
-    }
-    root->setVisible(true, QV_ViewControl::kAllLayers, false);
-    // `early` comes first in the chain, then `waker`, then `sleeper`.
-    early->plan = sleep;
+        EXPECT_EQ(control->gaps, control->gapsByTestCount());
+    }
+}
+
+// A control woken by a later one's timer runs from the next tick on. One put to sleep by another's timer loses the
+// current tick only if its turn is still to come.
+TEST_F(EditorTick, ATimerWakesOthersOfTheChainAndPutsThemToSleep) {
+    using Control = ScheduledControl;
+    TimerSchedule schedule;
+    const int& tick = schedule.tick;
+    // The order of these calls matters: it gives the chain order that the expectations below
+    // depend on.
+    Control* early = schedule.add(10);
+    Control* front = schedule.add(40);
+    Control* waker = schedule.add(70);
+    Control* sleeper = schedule.add(100);
+    early->plan = [](Control& c) { c.sleepTimer(); };
     // On tick 2 `early` has already had its turn, so waking it takes effect on tick 3, where its
     // plan puts it back to sleep. On tick 4 `sleeper` is still to come, so it loses that very tick
     // and its last run is 3.
     waker->plan = [&](Control&) {
         if (tick == 2) early->wakeTimer();
-        if (tick == 4) sleeper->sleepTimer();
-    };
-    for (tick = 1; tick <= 6; ++tick) editor.onTimer();
+        if (tick == 4) {
+            sleeper->sleepTimer();
+            // `front` has had its turn on tick 4, so it keeps that run and misses those after it.
+            front->sleepTimer();
+        }
+    };
+    schedule.run();
+    EXPECT_EQ(front->ranAt, (std::vector<int>{1, 2, 3, 4}));
+    // Counted from run to run, not from the wake on tick 2.
+    EXPECT_EQ(early->gaps, std::vector<int>{2});
     EXPECT_EQ(early->ranAt, (std::vector<int>{1, 3}));
     EXPECT_EQ(waker->ranAt, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(sleeper->ranAt, (std::vector<int>{1, 2, 3}));
